The frame hook tests record handler calls by pointing the global gCalls at a local vector and setting it back to null as the last statement. A test that leaves early skips that reset, so the global keeps the address of a destroyed vector, and a later handler would write into it. Please make recording end with the test's scope, however that scope is left. Reading the recorded calls should also start the next frame clean. Please add checks that handlers run unrecorded outside a recording, that enabling runs no Start by itself, and what the last frame calls after the destroy.

The handlers in these tests report themselves through Note, which appends to the vector that gCalls points at and does nothing while gCalls is null. Each recording test owns a local std::vector called calls, stores its address in gCalls at the top, and writes gCalls = nullptr as its last statement. The recording therefore has a lifetime, but that lifetime is spread over two separate statements that every such test has to remember.

The weak point is the second statement. A fatal gtest assertion returns from the test body, and an exception leaves it as well, so in both cases the reset never runs. The vector is destroyed with the test's other locals, while gCalls still holds its address. The null check in Note does not help then, because the pointer is not null; it is stale.

As a concrete case, suppose a test leaves early after gCalls = &calls, and a component in a later test that records nothing then runs its LateUpdate. Under the present lines, Note("late") sees a non-null gCalls and calls push_back on a destroyed vector, which is undefined behaviour. With the new lines the pointer is already null at that moment, so the same call does nothing.

The two existing recording tests assign gCalls again before they tick, so a stale pointer from one does not harm the other. The exposed case is a test that runs handlers without recording, which is exactly what the comment above gCalls promises is allowed. I want that promise to hold by construction and not because every earlier test reached its last line.

The standard C++ answer is to tie the recording to an object. I introduce a small class, CallLog, whose constructor makes it the current log and whose destructor clears the current pointer. Its copy operations are deleted, because a copy would clear the pointer while the first object was still in use. The vector becomes a private member, so the storage and the pointer to it can no longer have different lifetimes.

A gtest fixture with SetUp and TearDown would also solve the reset. However, gtest does not allow TEST and TEST_F to share one suite name, so every test under FrameHooks would have to become a TEST_F, including any that records nothing. A scoped object is needed only where a recording is wanted, and it can also cover just part of a test, which one of the new checks relies on.

Note stays as a free function with the same signature, so the component classes that call it need no change. It now forwards to the static CallLog::Add, which holds the null check that Note has today. The comment about tests that record no calls moves there too, since that is where the behaviour lives.

The second awkward spot is the pairing of reading and clearing. The test that counts the starts ticks once, counts "start plain" in calls, and then has to call calls.clear() before the next tick. If that clear were forgotten, the comparison of the second frame would also contain the entries of the first. I give the log a Take function that returns what was recorded and leaves the log empty, so that one step does both.

With values, the first tick leaves fifty "start plain" entries plus whatever the per-frame hooks added. Today these are counted and then erased by a separate statement. In the new form they move into a local firstFrame, the count is still compared with 50, and the log is already empty. The second tick then yields "fixed", "update", "late" from Take, the same three strings in the same order as before.

Take uses std::exchange with an empty vector, which needs the utility header. I prefer this to returning std::move(calls), because a moved-from vector is only guaranteed to be in a valid state, not necessarily an empty one, and the whole point is that the next frame starts from nothing. I also add the alias Calls, because std::vector<std::string> written out inside an EXPECT_EQ is hard to read. Expected lists with commas still need their extra parentheses because of the macro.

Once reading a frame is this cheap, two existing tests can say more. After the object g is destroyed and a frame is ticked, the present test compares only list sizes: 0 for kUpdateHook and 1 for kLateUpdateHook. The remaining component is a LateOnly, so that frame must record exactly "late". Checking this also shows that the fixed hook of the destroyed component is no longer called, which the two sizes do not cover.

In the test about start order, the comment says that neither Start runs inside SetEnabled, but the only check comes after the tick. I add a check that the log is empty between the last SetEnabled and the Tick. It must hold today: if Start ran immediately, "second" would be recorded before "first", and the existing expectation of "first", "second" would fail. The new check states the claim directly, so a failure would point at the right cause.

The lifetime itself deserves a test. I tick an engine holding a LateOnly while a log lives in an inner block and expect "late". After the block ends I add a Plain and tick with no log alive. Then I create another log, tick again, and expect only "late". The Plain's Start belongs to the middle frame and runs once, so "start plain" must not appear in the later log. This pins down both the release at the end of the scope and the fact that a new log holds nothing from before.

Two details of ordering are worth settling. In the existing tests the log is declared before the engine, as calls is now, so it outlives the engine and is still valid while the engine is torn down. In the new test the later log is destroyed first, which is also safe, because Add then finds a null pointer. The class supports one live log at a time, and its comment says so; restoring an outer log would be extra machinery that none of these tests needs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -12,11 +13,32 @@
 
 namespace {
 
-// While this is null, Note does nothing, so components can run their handlers in tests that record
-// no calls.
-std::vector<std::string>* gCalls = nullptr;
+using Calls = std::vector<std::string>;
+
+// Records what the components' handlers note, from its construction to the end of its scope,
+// however the scope is left. Only one log may be alive at a time.
+class CallLog {
+public:
+    CallLog() { current = this; }
+    ~CallLog() { current = nullptr; }
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    // Adds a call to the log that is alive. While there is none this does nothing, so components
+    // can run their handlers in tests that record no calls.
+    static void Add(const char* s) {
+        if (current) current->calls.push_back(s);
+    }
+    // Returns the calls recorded since the last Take, in order, and leaves the log empty.
+    Calls Take() { return std::exchange(calls, {}); }
+
+private:
+    static inline CallLog* current = nullptr;
+    Calls calls;
+};
+
 void Note(const char* s) {
-    if (gCalls) gCalls->push_back(s);
+    CallLog::Add(s);
 }
 
 class Plain : public Component {
@@ -63,8 +85,7 @@
 }
 
 TEST(FrameHooks, OnlyOverridersAreWalkedAndEveryComponentStillStarts) {
-    std::vector<std::string> calls;
-    gCalls = &calls;
+    CallLog log;
     Engine engine;
     // Matches the 0.02 s frames ticked below, so that the second frame logs "fixed" exactly once.
     engine.mutableTime().fixedDeltaTime = 0.02;
@@ -80,12 +101,12 @@
     EXPECT_EQ(engine.FrameListSize(kLateUpdateHook), 1u);
 
     engine.Tick(0.02f);
-    // This first frame also runs the per-frame hooks, so only the starts are counted. The log is
-    // then cleared to check a frame without starts as a whole.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "start plain"), 50);
-    calls.clear();
+    // This first frame also runs the per-frame hooks, so only the starts are counted. Taking the
+    // calls empties the log, so the next frame, which has no starts, is checked as a whole.
+    const Calls firstFrame = log.Take();
+    EXPECT_EQ(std::count(firstFrame.begin(), firstFrame.end(), "start plain"), 50);
     engine.Tick(0.02f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"fixed", "update", "late"}));
+    EXPECT_EQ(log.Take(), (Calls{"fixed", "update", "late"}));
 
     // A component made from the registry (as scenes and copies are) is walked the same way.
     ComponentRegistry::Register<LateOnly>("FrameHooksLateOnly");
@@ -102,7 +123,8 @@
     // 0 and the late list from 2 to 1, which leaves the component made from the registry.
     EXPECT_EQ(engine.FrameListSize(kUpdateHook), 0u);
     EXPECT_EQ(engine.FrameListSize(kLateUpdateHook), 1u);
-    gCalls = nullptr;
+    // The frame itself agrees: nothing of g is called any more, its FixedUpdate included.
+    EXPECT_EQ(log.Take(), Calls{"late"});
 }
 
 class Named : public Component {
@@ -114,8 +136,7 @@
 };
 
 TEST(FrameHooks, StartsRunInCreationOrderWhateverTheOrderOfEnabling) {
-    std::vector<std::string> calls;
-    gCalls = &calls;
+    CallLog log;
     Engine engine;
     Scene& scene = engine.CreateScene("s");
     GameObject* g = scene.CreateGameObject("g");
@@ -134,9 +155,29 @@
     // for the next Tick, which must log "first" before "second".
     second->SetEnabled(true);
     first->SetEnabled(true);
+    EXPECT_EQ(log.Take(), Calls{});
     engine.Tick(0.016f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
-    gCalls = nullptr;
+    EXPECT_EQ(log.Take(), (Calls{"first", "second"}));
+}
+
+TEST(FrameHooks, HandlersRunUnrecordedOnceTheLogIsGone) {
+    Engine engine;
+    Scene& scene = engine.CreateScene("s");
+    scene.CreateGameObject("g")->AddComponent<LateOnly>();
+    {
+        CallLog log;
+        engine.Tick(0.02f);
+        EXPECT_EQ(log.Take(), Calls{"late"});
+    }
+    // No log is alive during this frame, in which the new component starts.
+    scene.CreateGameObject("p")->AddComponent<Plain>();
+    engine.Tick(0.02f);
+
+    // A later log holds nothing from before its construction, and the Start, which has run in the
+    // unrecorded frame, does not run again.
+    CallLog later;
+    engine.Tick(0.02f);
+    EXPECT_EQ(later.Take(), Calls{"late"});
 }
 
 }  // namespace
